The reply framer tests leave gaps. The check that a stream gives the same replies in different chunkings counts the broadcast notice but never compares it, and feeds the stream only in a few fixed piece sizes. No directed test covers the framer on its own when a picture is aborted or refused, when a picture is larger than the buffer limit, or when unknown bytes arrive.

Please have the tests compare the content of every event, cut the streams at every position, and cover those cases directly. A framing fault should then show up as a named failure with readable output. Existing checks must stay at least as strict.

`framerChunkings` builds one stream, feeds it in pieces of 1, 2, 5, 13 and 1000 bytes and checks the events by index. It compares `events[0].kind`, `events[1].reply`, the kind and payload of `events[3]`, and `events[4].reply`. The notice is `events[2]`, and nothing looks at it. The id that comes with the bind event is not compared either.

That matters because the count alone hides a wrong notice. Suppose the framer handed out the notice with its resolution index 08 changed to another byte but with the right length. There would still be five events, the other four would still match, and the test would pass. I want the whole sequence compared, so that this case fails and the message shows the bytes.

The piece sizes are a second weakness. Equal pieces cut a stream at multiples of the piece size, so every chunk before the cut is as small as the one after it. A real read can carry several complete replies and then half of the next one, with everything else in the following read. None of the five sizes produces that shape at an arbitrary offset.

Take the present stream as an example. The id takes 2 bytes, and the encoding report and the notice take 13 bytes each, so the picture header starts at offset 28 and its four size bytes at offset 33. A single cut at 35 puts the bind, two whole replies and half of the size field into one chunk. Pieces of 5 also cut at 35, but there the chunk before the cut is only five bytes long. With the new loop the first call should give a bind line and two reply lines, and the second call the picture and the last reply.

I could extend the indexed checks event by event, but each further stream would then need its own list of index comparisons. Instead I turn every event into one line of text, with the hex bytes for a bind or a reply. Expected results become a `QStringList`, which fits in a data column, and the test body is the same for all rows. This also lets me add streams cheaply.

A picture line needs more care, because the hex of a large payload would be unreadable in a failure message. I use the payload's size and its SHA-1 sum, which is still a comparison of the whole content for this purpose. An empty payload becomes `picture failed`, because the framer's header defines an empty picture as the sign of a failed one.

The rows keep the present stream and add three more. One has the short replies back to back with no picture. One has a picture whose payload consists of valid replies, which must come out as picture bytes and not as reports. The last has two pictures in a row, so the state left by the first has to be clean before the second begins. The small streams make it cheap to try a cut at each position.

A picture larger than `kBufferLimit` gets its own test, since cutting that stream at every byte would be quadratic in its length. The payload is 3 * 65536 + 7 = 196615 bytes, and I feed it in pieces of 1000 bytes, of exactly the limit, of the limit plus one, and in one chunk. A report follows the picture in the stream, so a miscount of the payload by even one byte shows up in the reply after it.

`replyLength` is a static function with a documented contract: the length, 0 while more bytes are needed, and -1 for no known reply. The fuzz test calls it only on replies that have already been framed. The new rows call it on each short reply, on the same reply with another behind it, and on every shorter prefix. For a prefix I accept 0 or the final length, because the function may know the length as soon as it has seen the command, and the contract does not say at which byte that happens.

For unknown bytes the contract says that they are dropped up to the end of the chunk. I pin both sides of that. A reply ahead of them in the same chunk is delivered and a report behind them in that chunk is lost, while the same report in the next chunk is framed normally. I use twenty `x` bytes, since 0x78 is probably far outside the command range; the -1 check states that assumption before the feeding starts.

The abort test covers the quiet cases first. With no picture in progress, `abortPicture` returns nothing, and half a reply already held must survive the call. Then a picture announced with 64 bytes receives 40 and is aborted, which should give one failed picture, an empty framer and no further event on a second call. A complete picture afterwards shows that the framer still works. The refused sizes run from `kMaxPicture` + 1 up to 0xffffffff. I leave exactly `kMaxPicture` out, because acceptance at the limit itself is only implied by the constant's name.

`framerFuzz` ignores what `abortPicture` returns, so a picture dropped silently would go unnoticed there. I compare the result with `pictureInProgress` taken just before the call: events must come back exactly when a picture was unfinished. I also check that none is in progress afterwards, and that a bind event carries two bytes. The random number draws keep their order, so each seed still builds the same stream as before.

The new streams use the same replies that several tests spell out in hex. The notice stands in `replyFloodLogsABurst`, `broadcastNotice`, `framerChunkings` and `framerFuzz`, differing only in the index byte. I give it one builder that takes the index, and I name the autofocus and lamp replies. For index 0a the builder gives 0f0f 10 00 00 01 02 19 0a 00100000, exactly what the flood test sends today, so the client tests send the same bytes as before.

The one fault that these tests could have themselves is evaluation order. Feeding both halves of a cut stream inside one expression with `+` would leave the order of the two calls open, so I append the results in separate statements. Failure messages for the loops name the piece size or the cut, because a plain comparison would say which row failed but not which chunking.

@@ -1,5 +1,6 @@
 // Control side of the WiFi camera client against a fake camera on loopback, and the reply
-// framer under split, coalesced and corrupted streams.
+// framer on its own: streams cut at every place, coalesced or corrupted, and pictures that are
+// large, refused or never completed.
 
 #include "../../testtime.h"
 #include "app/iappstate.h"
@@ -9,10 +10,12 @@
 #include "ffmpeg/wifirtsp/wifireplyframer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +48,17 @@
 // Quality report: brightness 32, saturation 33, contrast 34, definition 35, antiflash 01,
 // exposure 36, focus 37, reserve 00.
 const QByteArray kQualityReport = kId + hex("080000") + hex("3233343501363700");
+// Autofocus state: a header without any data, the shortest reply used here.
+const QByteArray kFocusReply = kId + hex("010000");
+// Lamp state: a header and one byte.
+const QByteArray kLampReply = kId + hex("040000aa");
+
+// The notice that another client changed the encoding. It has the layout of the encoding report,
+// but starts with the broadcast id; index is its resolution byte.
+QByteArray encodeNotice(const QByteArray &index)
+{
+    return hex("0f0f100000010219") + index + hex("00100000");
+}
 
 QByteArray jpegOf(int w, int h)
 {
@@ -87,6 +101,52 @@
     for (int i = 0; i < 4; ++i)
         r.append(static_cast<char>((size >> (8 * i)) & 0xff));
     return r;
+}
+
+// The framer's events as lines of text, so that a whole sequence is compared at once and a
+// failure shows the bytes.
+QString bindLine(const QByteArray &id)
+{
+    return QString::fromLatin1("bind " + id.toHex());
+}
+QString replyLine(const QByteArray &reply)
+{
+    return QString::fromLatin1("reply " + reply.toHex());
+}
+// Size and checksum stand for the payload, which can be long. No payload means a failed picture.
+QString pictureLine(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("picture failed");
+    const QByteArray sum = QCryptographicHash::hash(payload, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1("picture " + QByteArray::number(payload.size()) + " " + sum);
+}
+
+QStringList linesOf(const QVector<WifiReplyFramer::Event> &events)
+{
+    QStringList lines;
+    for (const WifiReplyFramer::Event &e : events) {
+        switch (e.kind) {
+        case WifiReplyFramer::Event::Bind:
+            lines << bindLine(e.reply);
+            break;
+        case WifiReplyFramer::Event::Reply:
+            lines << replyLine(e.reply);
+            break;
+        case WifiReplyFramer::Event::Picture:
+            lines << pictureLine(e.picture);
+            break;
+        }
+    }
+    return lines;
+}
+
+QStringList feedInPieces(WifiReplyFramer &framer, const QByteArray &stream, int piece)
+{
+    QStringList lines;
+    for (int at = 0; at < stream.size(); at += piece)
+        lines += linesOf(framer.feed(stream.mid(at, piece)));
+    return lines;
 }
 
 } // namespace
@@ -252,10 +312,10 @@
         QByteArray replies;
         // 5000 replies of 5 bytes make 25,000 bytes, sent in one write.
         for (int i = 0; i < flood; ++i)
-            replies += kId + hex("010000"); // autofocus state, one debug line each
+            replies += kFocusReply; // one debug line each
         camera->reply(replies);
         // The notice after the flood shows every reply before it was handled.
-        camera->reply(hex("0f0f1000000102190a") + hex("00100000"));
+        camera->reply(encodeNotice(hex("0a")));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kHangMs);
         qInstallMessageHandler(previous);
         // At most 200 lines for 5000 replies shows the limit at work; the check for more than zero
@@ -282,7 +342,7 @@
         appState().camera.resolution.size = QSize(640, 480);
         bind();
         QSignalSpy spy(client.get(), &IWifiRtspThread::sgChangeResolutionFromOtherApp);
-        camera->reply(hex("0f0f100000010219") + index + hex("00100000"));
+        camera->reply(encodeNotice(index));
         // A well-formed reply after it shows the notice was handled.
         camera->reply(kEncodeReport);
         // The notice carries a bit rate too: wait for both replies' signals, not for the rate.
@@ -435,36 +495,169 @@
         QCOMPARE(camera->take(4), kHello);
     }
 
+    void framerChunkings_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray notice = encodeNotice(hex("08"));
+        const QByteArray jpeg = jpegOf(40, 30);
+        // A picture's header and its bytes together make one event.
+        const QByteArray mixed = kId + kEncodeReport + notice + pictureReply(jpeg.size()) + jpeg
+            + kLampReply;
+        QTest::newRow("every kind")
+            << mixed
+            << (QStringList() << bindLine(kId) << replyLine(kEncodeReport) << replyLine(notice)
+                              << pictureLine(jpeg) << replyLine(kLampReply));
+        const QByteArray plain = kId + kFocusReply + kQualityReport + kLampReply + notice;
+        QTest::newRow("no picture")
+            << plain
+            << (QStringList() << bindLine(kId) << replyLine(kFocusReply)
+                              << replyLine(kQualityReport) << replyLine(kLampReply)
+                              << replyLine(notice));
+        // Bytes that would be replies elsewhere are only payload inside a picture.
+        const QByteArray payload = kEncodeReport + kQualityReport + notice;
+        const QByteArray nested = kId + pictureReply(payload.size()) + payload + kFocusReply;
+        QTest::newRow("replies inside a picture")
+            << nested
+            << (QStringList() << bindLine(kId) << pictureLine(payload) << replyLine(kFocusReply));
+        const QByteArray two = kId + pictureReply(payload.size()) + payload
+            + pictureReply(jpeg.size()) + jpeg;
+        QTest::newRow("two pictures")
+            << two << (QStringList() << bindLine(kId) << pictureLine(payload) << pictureLine(jpeg));
+    }
     void framerChunkings()
     {
         // The same stream in every chunking gives the same replies.
-        const QByteArray jpeg = jpegOf(40, 30);
-        const QByteArray stream = kId + kEncodeReport + hex("0f0f1000000102190800100000")
-            + pictureReply(jpeg.size()) + jpeg + kId + hex("040000aa");
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
         for (int piece : { 1, 2, 5, 13, 1000 }) {
             WifiReplyFramer framer;
-            QVector<WifiReplyFramer::Event> events;
-            for (int at = 0; at < stream.size(); at += piece)
-                events += framer.feed(stream.mid(at, piece));
-            // The five events are the bind, the encoding report, the notice, the picture and the
-            // last reply. A picture's header and its bytes together make one event.
-            QCOMPARE(events.size(), 5);
-            QCOMPARE(events[0].kind, WifiReplyFramer::Event::Bind);
-            QCOMPARE(events[1].reply, kEncodeReport);
-            QCOMPARE(events[3].kind, WifiReplyFramer::Event::Picture);
-            QCOMPARE(events[3].picture, jpeg);
-            QCOMPARE(events[4].reply, kId + hex("040000aa"));
+            const QStringList lines = feedInPieces(framer, stream, piece);
+            QVERIFY2(lines == expected,
+                     qPrintable(QString("pieces of %1: %2").arg(piece).arg(lines.join(", "))));
+            QVERIFY(!framer.pictureInProgress());
             QCOMPARE(framer.buffered(), 0);
         }
+        // A single cut at every place: whole replies and the start of the next one share a chunk,
+        // and the other chunk brings all the rest.
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            WifiReplyFramer framer;
+            QStringList lines = linesOf(framer.feed(stream.left(cut)));
+            lines += linesOf(framer.feed(stream.mid(cut)));
+            QVERIFY2(lines == expected,
+                     qPrintable(QString("cut at %1: %2").arg(cut).arg(lines.join(", "))));
+            QCOMPARE(framer.buffered(), 0);
+        }
+    }
+
+    // The buffer limit is for replies; a picture may be longer, however it arrives.
+    void framerLargePicture()
+    {
+        QByteArray payload(3 * WifiReplyFramer::kBufferLimit + 7, '\0');
+        for (int i = 0; i < payload.size(); ++i)
+            payload[i] = char(i % 251);
+        // The report behind the picture shows that the payload was counted to the byte.
+        const QByteArray stream = kId + pictureReply(payload.size()) + payload + kEncodeReport;
+        const QStringList expected = QStringList()
+            << bindLine(kId) << pictureLine(payload) << replyLine(kEncodeReport);
+        const int limit = WifiReplyFramer::kBufferLimit;
+        for (int piece : { 1000, limit, limit + 1, int(stream.size()) }) {
+            WifiReplyFramer framer;
+            const QStringList lines = feedInPieces(framer, stream, piece);
+            QVERIFY2(lines == expected,
+                     qPrintable(QString("pieces of %1: %2").arg(piece).arg(lines.join(", "))));
+            QCOMPARE(framer.buffered(), 0);
+        }
+    }
+
+    void framerReplyLength_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("encoding") << kEncodeReport;
+        QTest::newRow("quality") << kQualityReport;
+        QTest::newRow("autofocus") << kFocusReply;
+        QTest::newRow("lamp") << kLampReply;
+        QTest::newRow("notice") << encodeNotice(hex("08"));
+    }
+    void framerReplyLength()
+    {
+        QFETCH(QByteArray, reply);
+        const int whole = reply.size();
+        QCOMPARE(WifiReplyFramer::replyLength(reply), whole);
+        // What follows the reply does not count.
+        QCOMPARE(WifiReplyFramer::replyLength(reply + kQualityReport), whole);
+        // The start of a reply either is too short to tell or tells the final length already.
+        for (int n = 0; n < whole; ++n) {
+            const int length = WifiReplyFramer::replyLength(reply.left(n));
+            QVERIFY2(length == 0 || length == whole,
+                     qPrintable(QString("%1 bytes give %2").arg(n).arg(length)));
+        }
+    }
+
+    void framerUnknownBytes()
+    {
+        const QByteArray unknown(20, 'x');
+        QCOMPARE(WifiReplyFramer::replyLength(unknown), -1);
+        WifiReplyFramer framer;
+        // The reply before the unknown bytes is kept; the one behind them goes with the chunk.
+        QCOMPARE(linesOf(framer.feed(kId + kEncodeReport + unknown + kQualityReport)),
+                 QStringList() << bindLine(kId) << replyLine(kEncodeReport));
+        QCOMPARE(framer.buffered(), 0);
+        // The next chunk is framed from its first byte again.
+        QCOMPARE(linesOf(framer.feed(kQualityReport)),
+                 QStringList() << replyLine(kQualityReport));
+    }
+
+    void framerAbort()
+    {
+        WifiReplyFramer framer;
+        QVERIFY(framer.abortPicture().isEmpty());
+        QCOMPARE(linesOf(framer.feed(kId)), QStringList() << bindLine(kId));
+        // Half a reply is no picture: the abort leaves it for the bytes still to come.
+        QVERIFY(framer.feed(kEncodeReport.left(8)).isEmpty());
+        QVERIFY(!framer.pictureInProgress());
+        QVERIFY(framer.abortPicture().isEmpty());
+        QCOMPARE(linesOf(framer.feed(kEncodeReport.mid(8))),
+                 QStringList() << replyLine(kEncodeReport));
+        // 40 of 64 bytes arrive, then the picture is given up.
+        QVERIFY(framer.feed(pictureReply(64) + QByteArray(40, 'x')).isEmpty());
+        QVERIFY(framer.pictureInProgress());
+        QCOMPARE(linesOf(framer.abortPicture()), QStringList() << pictureLine({}));
+        QVERIFY(!framer.pictureInProgress());
+        QCOMPARE(framer.buffered(), 0);
+        QVERIFY(framer.abortPicture().isEmpty());
+        // Nothing of the aborted picture is left in the next one.
+        const QByteArray payload(64, 'y');
+        QCOMPARE(linesOf(framer.feed(pictureReply(64) + payload + kLampReply)),
+                 QStringList() << pictureLine(payload) << replyLine(kLampReply));
+    }
+
+    void framerRefusedPicture_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("limit + 1") << quint32(WifiReplyFramer::kMaxPicture + 1);
+        QTest::newRow("2^31-1") << quint32(0x7fffffffu);
+        QTest::newRow("ffffffff") << quint32(0xffffffffu);
+    }
+    void framerRefusedPicture()
+    {
+        QFETCH(quint32, size);
+        WifiReplyFramer framer;
+        framer.feed(kId);
+        // Failed by its header alone, without waiting for a byte of the picture.
+        QCOMPARE(linesOf(framer.feed(pictureReply(size))), QStringList() << pictureLine({}));
+        QVERIFY(!framer.pictureInProgress());
+        QCOMPARE(framer.buffered(), 0);
+        QCOMPARE(linesOf(framer.feed(kEncodeReport)), QStringList() << replyLine(kEncodeReport));
     }
 
     void framerFuzz()
     {
         const QList<QByteArray> replies = { kEncodeReport,
                                             kQualityReport,
-                                            kId + hex("010000"),
-                                            kId + hex("040000aa"),
-                                            hex("0f0f1000000102190800100000"),
+                                            kFocusReply,
+                                            kLampReply,
+                                            encodeNotice(hex("08")),
                                             pictureReply(64) + QByteArray(64, 'x'),
                                             kId + hex("070002") };
         for (unsigned seed = 0; seed < 500; ++seed) {
@@ -496,6 +689,8 @@
                         QCOMPARE(WifiReplyFramer::replyLength(e.reply), e.reply.size());
                     else if (e.kind == WifiReplyFramer::Event::Picture)
                         QVERIFY(quint32(e.picture.size()) <= WifiReplyFramer::kMaxPicture);
+                    else // Bind: the id, damaged or not, has two bytes
+                        QCOMPARE(int(e.reply.size()), 2);
                 }
                 // Held bytes stay below a fixed bound, the buffer limit plus one largest picture,
                 // whatever size is announced.
@@ -503,7 +698,13 @@
                         <= WifiReplyFramer::kBufferLimit + int(WifiReplyFramer::kMaxPicture));
                 at += piece;
             }
-            framer.abortPicture();
+            // The abort reports a failed picture exactly when one was unfinished.
+            const bool unfinished = framer.pictureInProgress();
+            const QStringList ended = linesOf(framer.abortPicture());
+            QCOMPARE(!ended.isEmpty(), unfinished);
+            if (unfinished)
+                QCOMPARE(ended.first(), pictureLine({}));
+            QVERIFY(!framer.pictureInProgress());
             // With the unfinished picture dropped, at most part of a reply may remain; the longest
             // replies without picture data used here have 13 bytes.
             QVERIFY(framer.buffered() < 13);
